The tests for writing checksum list lines cover too little. The write test uses one checksum, 0xBB3D, and one ending, and its read-back compares the kind, tag and name but not the checksum. format_sum_line is not called there, and the "NAME: VERDICT" lines of format_verdict_line should be covered too. Please extend the tests to pin zero-padded checksums, NUL-ended lines, both list writers and verdict lines. Every checksum, and every name byte except NUL, should survive being written and read back. A writing mistake here makes a good list fail its check.

The write test is a table of names with their expected lines, and a loop that calls format_tagged_line for each row. The call passes 0xBB3D and "\n" as literals, so the table can vary only the tag, the name and the escape flag. That is enough to check the escaping rules. It says little about the other half of a line, which is the checksum and the ending.

The choice of 0xBB3D makes this worse, because it is a four-digit value whose first digit is not zero. A writer that forgot to pad would still produce "0xBB3D" and pass each of the present rows. For 0x0140 such a writer would produce "0x140", and a list that contains it would no longer meet the format's promise of four upper-case digits.

The read-back has a gap of its own. For escaped rows the loop cuts the last character off the line, parses the rest, and compares parsed.kind, parsed.tag and parsed.name. It never looks at parsed.crc. The checksum is the reason the list exists, so a round trip that ignores it proves the less important part.

The header declares three writers. format_sum_line writes the plain line, format_tagged_line writes the tagged one and falls back to the plain line for an empty tag, and format_verdict_line writes what crc16sum --check says about a name. The write test is named after format_sum_line but calls only format_tagged_line. I want all three covered, and the two that should agree compared against the same expected text.

I start with the table. Giving it crc and end columns, in the order in which format_tagged_line takes its arguments, turns the two literals into data. The existing eight rows keep their tags, names, flags and expected lines, and simply spell out 0xBB3D and "\n". The alternative is a second table for checksums and endings, but it would repeat the loop and split one function's expectations over two places.

The new rows add 0x0140 and 0x0000 in the plain form and 0x000A in the tagged form. They pin the zero padding in both positions where a checksum can stand, and 0x000A also pins an upper-case letter behind zeros. Two more rows end in NUL with escape set to false, which is the case the header describes for NUL-ended lists. One of their names holds a line feed and the other a backslash, and both have to come out untouched.

The NUL rows need care with literals. A plain "\0" converted to std::string_view has length zero, because the conversion stops at the first NUL. I therefore use the sv suffix for both the ending and the expected line, so that the NUL counts as a character. Without the suffix on both, a writer that dropped the ending would go unnoticed.

For rows with an empty tag the loop also calls format_sum_line and compares it with c.line. Comparing with the expected text is better than comparing the two results with each other, since a shared mistake would then pass. The comment above the call says that the checksum and ending are fixed, which stops being true, so it has to change. It should also say that a leading backslash depends on the escape flag as well as on the name.

Three tests now need the same read-back, so it becomes a small helper, expect_read_back. It takes the ending as a parameter and cuts off end.size() characters instead of a fixed single one, then compares kind, tag, crc and name. Each message carries the whole line, because a failure is reported at the helper's own location and the line text is what identifies the case. The rule that only escaped rows are read back stays, for the reason the comment there gives.

Take the row with an empty tag and the name digits. Today the line is "0xBB3D  digits" plus a line feed, it parses to an entry named digits, and a parsed checksum of 0x0000 would go unnoticed. With the helper, that wrong value fails against 0xBB3D. The new row for 0x0140 expects "0x0140  digits" plus a line feed, and then expects 0x0140 back from the parser.

Hand-picked names leave most byte values untried, so I add a sweep over the values 1 to 255. Each name is the byte, an x and the byte again, which puts it at both ends, where a trailing blank, a closing parenthesis or a carriage return is most easily lost. NUL stays out because a file name cannot hold one, and the parser probably refuses it anyway. Each name is written once without a tag and once with CRC-16/MODBUS.

Within that sweep, two properties are checked besides the round trip. The line starts with a backslash exactly when the byte is a backslash, a line feed or a carriage return. The first line feed or carriage return in the text is its last character. For value 13 the name is a carriage return, x and a carriage return. Its plain line should be a backslash, "0xBB3D", two spaces, \rx\r in escaped form and the line feed. That is 15 characters, so the search has to return 14.

Checksums have only 65536 values, so trying every one in both forms is cheaper to reason about than choosing samples. A systematic mistake would report tens of thousands of failures, however, so the loop stops once HasFailure() is true. The sweep does not replace the literal rows. A round trip alone would accept lower-case digits, because the parser takes either case, and only the expected texts pin the upper-case spelling.

Verdict lines get their own table, since format_verdict_line has neither a checksum nor an escape flag and its output is not a list entry to parse back. The rows cover OK and FAILED, a name that itself contains a colon and a trailing blank, a backslash, and a name with both a line feed and a carriage return. One row ends in NUL, with a name that needs no escaping, because the header does not say whether that ending should affect the escapes. The expected texts follow from its description: the same leading backslash and the same three escapes as in a list line. Finally, the comment at the top of the tests should mention the other two writers and the checksum in the read-back.

@@ -3,8 +3,9 @@
  * its ending and sorts it into an entry, a comment or a malformed line. An entry has one of two
  * forms. In the untagged form, a four-digit hex checksum is followed by two separator characters
  * and a name. In the tagged form, a tag is followed by the name in parentheses and "= checksum". A
- * leading backslash marks a name written with escapes. format_tagged_line writes such lines, and
- * each escaped line it writes is parsed back to the same tag and name.
+ * leading backslash marks a name written with escapes. format_sum_line writes the untagged form and
+ * format_tagged_line either one, and each escaped line is parsed back to the same tag, checksum and
+ * name. format_verdict_line writes "NAME: VERDICT" with the same escapes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Expects `text`, a written line ended by `end`, to parse back to exactly this entry.
+void expect_read_back(std::string_view text, std::string_view end, std::string_view tag, crc_state crc,
+                      std::string_view name)
+{
+    // The ending is cut off first, since parse_sum_line takes a line without it.
+    const sum_line parsed = parse_sum_line(text.substr(0, text.size() - end.size()));
+    EXPECT_EQ(parsed.kind, line_kind::entry) << text;
+    EXPECT_EQ(parsed.tag, tag) << text;
+    EXPECT_EQ(parsed.crc, crc) << text;
+    EXPECT_EQ(parsed.name, name) << text;
+}
 
 TEST(parse_sum_line, reads_entries_in_every_accepted_form)
 {
@@ -125,36 +138,89 @@
 {
     const struct {
         std::string_view tag;
+        crc_state crc;
         std::string_view name;
+        std::string_view end;
         // When false, the name's bytes are written as they are, even a newline.
         bool escape;
         std::string_view line;
     } cases[] = {
-        {"", "digits", true, "0xBB3D  digits\n"},
-        {"", "a\\b", true, "\\0xBB3D  a\\\\b\n"},
-        {"", "a\nb\rc", true, "\\0xBB3D  a\\nb\\rc\n"},
-        {"", "a\nb", false, "0xBB3D  a\nb\n"},
-        {"CRC-16/MODBUS", "digits", true, "CRC-16/MODBUS (digits) = 0xBB3D\n"},
-        {"CRC-16/MODBUS", "a\\b", true, "\\CRC-16/MODBUS (a\\\\b) = 0xBB3D\n"},
-        {"CRC-16/MODBUS", "abc (f) = abc", true, "CRC-16/MODBUS (abc (f) = abc) = 0xBB3D\n"},
-        {"CRC-16/MODBUS", "a\nb", false, "CRC-16/MODBUS (a\nb) = 0xBB3D\n"},
-    };
-    for (const auto& c : cases) {
-        // The checksum 0xBB3D and the ending "\n" are fixed. A backslash leads the line only when
-        // the name holds a backslash, newline or carriage return, so "abc (f) = abc" is written
-        // plain.
-        const std::string line = format_tagged_line(c.tag, 0xBB3D, c.name, "\n", c.escape);
+        {"", 0xBB3D, "digits", "\n", true, "0xBB3D  digits\n"},
+        {"", 0x0140, "digits", "\n", true, "0x0140  digits\n"},
+        {"", 0x0000, "digits", "\n", true, "0x0000  digits\n"},
+        {"", 0xBB3D, "a\\b", "\n", true, "\\0xBB3D  a\\\\b\n"},
+        {"", 0xBB3D, "a\nb\rc", "\n", true, "\\0xBB3D  a\\nb\\rc\n"},
+        {"", 0xBB3D, "a\nb", "\n", false, "0xBB3D  a\nb\n"},
+        {"", 0xBB3D, "a\nb", "\0"sv, false, "0xBB3D  a\nb\0"sv},
+        {"CRC-16/MODBUS", 0xBB3D, "digits", "\n", true, "CRC-16/MODBUS (digits) = 0xBB3D\n"},
+        {"CRC-16/MODBUS", 0x000A, "digits", "\n", true, "CRC-16/MODBUS (digits) = 0x000A\n"},
+        {"CRC-16/MODBUS", 0xBB3D, "a\\b", "\n", true, "\\CRC-16/MODBUS (a\\\\b) = 0xBB3D\n"},
+        {"CRC-16/MODBUS", 0xBB3D, "abc (f) = abc", "\n", true, "CRC-16/MODBUS (abc (f) = abc) = 0xBB3D\n"},
+        {"CRC-16/MODBUS", 0xBB3D, "a\nb", "\n", false, "CRC-16/MODBUS (a\nb) = 0xBB3D\n"},
+        {"CRC-16/MODBUS", 0xBB3D, "a\\b", "\0"sv, false, "CRC-16/MODBUS (a\\b) = 0xBB3D\0"sv},
+    };
+    for (const auto& c : cases) {
+        // A backslash leads the line only when escape is true and the name holds a backslash,
+        // newline or carriage return, so "abc (f) = abc" is written plain.
+        const std::string line = format_tagged_line(c.tag, c.crc, c.name, c.end, c.escape);
+        if (c.tag.empty()) {
+            // Without a tag, both functions write the same line.
+            EXPECT_EQ(format_sum_line(c.crc, c.name, c.end, c.escape), c.line) << c.name;
+        }
         EXPECT_EQ(line, c.line) << c.name;
         // Only escaped lines are read back; an unescaped newline in the name would split the text
         // into two lines.
         if (c.escape) {
-            // The trailing "\n" is cut off first, since parse_sum_line takes a line without its
-            // ending.
-            const sum_line parsed = parse_sum_line(std::string_view(line).substr(0, line.size() - 1));
-            EXPECT_EQ(parsed.kind, line_kind::entry) << c.name;
-            EXPECT_EQ(parsed.tag, c.tag) << c.name;
-            EXPECT_EQ(parsed.name, c.name);
-        }
+            expect_read_back(line, c.end, c.tag, c.crc, c.name);
+        }
+    }
+}
+
+TEST(format_sum_line, reads_back_every_byte_a_name_can_hold)
+{
+    // NUL is left out, since parse_sum_line refuses a name that holds one.
+    for (int value = 1; value < 256; ++value) {
+        // A blank, a parenthesis or a \r is most easily lost at either end of the name.
+        const char byte = static_cast<char>(value);
+        const std::string name{byte, 'x', byte};
+        const bool escaped = byte == '\\' || byte == '\n' || byte == '\r';
+        for (const std::string_view tag : {""sv, "CRC-16/MODBUS"sv}) {
+            const std::string line = format_tagged_line(tag, 0xBB3D, name, "\n", true);
+            EXPECT_EQ(line[0] == '\\', escaped) << "byte " << value;
+            // The ending is the only line feed, and no carriage return stands before it.
+            EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << "byte " << value;
+            expect_read_back(line, "\n", tag, 0xBB3D, name);
+        }
+    }
+}
+
+TEST(format_sum_line, reads_back_every_checksum)
+{
+    // The loop stops at the first checksum that fails.
+    for (unsigned value = 0; value <= 0xFFFF && !HasFailure(); ++value) {
+        const auto crc = static_cast<crc_state>(value);
+        for (const std::string_view tag : {""sv, "CRC-16/MODBUS"sv}) {
+            expect_read_back(format_tagged_line(tag, crc, "digits", "\n", true), "\n", tag, crc, "digits");
+        }
+    }
+}
+
+TEST(format_verdict_line, escapes_names_as_list_lines_do)
+{
+    const struct {
+        std::string_view name;
+        std::string_view verdict;
+        std::string_view end;
+        std::string_view line;
+    } cases[] = {
+        {"digits", "OK", "\n", "digits: OK\n"},
+        {"digits", "OK", "\0"sv, "digits: OK\0"sv},
+        {"a: b ", "FAILED", "\n", "a: b : FAILED\n"},
+        {"a\\b", "OK", "\n", "\\a\\\\b: OK\n"},
+        {"a\nb\rc", "FAILED", "\n", "\\a\\nb\\rc: FAILED\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_verdict_line(c.name, c.verdict, c.end), c.line) << c.name;
     }
 }
 
